The appearance settings pane tests mostly check one direction of a change. Master glass is clicked off but never back on, a rail background override is taken but never cleared, and the backdrop and rail groups are opened but never closed. The resets are judged by the stored values alone. Please cover the way back for these, for the export page picker and for the highlight picker after a document surface reset, and check what the controls show as well as what is stored. Otherwise a pane that sticks in its changed state, or displays stale values, would still pass.

The pane is a two-way binding: a control writes a key, and a key that changes must show up in the control. The present tests exercise pieces of both directions, but most of them stop after the first step away from the default. I want the same scenarios to continue until the pane is back where it started, and to look at the controls on the way.

The master glass test is the clearest example. It checks the opening words of the caption, clicks "Master Quill Glass" once, and compares the stored value with `std::optional(false)` and the footer with `globalLookCaption(false)`. The check box's own state is never read, and nothing turns the glass on again. A handler that always stored false would satisfy every one of those checks.

With a second click the outcome has to change. Under the present lines the sequence ends with `quill.enabled` at false and the caption for false. Under the new lines the same control is clicked again, and the test requires a stored true, a checked box and `globalLookCaption(true)`. The handler that always stores false now fails in the second round, at the comparison of the stored value.

I also want the master switch to follow a write that does not come from the switch itself. An applied theme writes preferences straight into the store, so this is an ordinary event for the pane and not an artificial one. After the two clicks I therefore write false and then true through `setBool`, and read the box and the caption after each write. Since the clicks leave the glass on, the first of these writes is a real change.

Reading the state of a check box needs some care over a missing control. A plain bool would make "no such switch" look the same as "switched off". I return an optional instead, which is empty when the lookup finds no check box, and this fits the optional comparisons that the test already makes. For pickers a similar ambiguity exists, because `QComboBox` answers -1 when nothing is selected. I use -2 for a missing picker, so that an expected -1 can only come from a real combo box.

The backdrop reset is at present judged entirely by the store: blue is 0.17, the gradient flag is true, and the shield flag outside the group stays false. Those checks are good and stay as they are. What they miss is the visible half. If the reset wrote the right numbers but the slider labels kept the old ones, the user would see a reset that appears to do nothing, and the test would still pass.

To pin that down I store 1.0 for `windowBackdrop.red` and expect the label "1.00", then click the reset and expect "0.14". The intermediate check matters, because without it a label that never moved from "0.14" would look like a successful reset. I compare the label and not an exact stored number for red, since the label is the part that the present checks leave out.

Both disclosure groups deserve a closing click. Opening alone does not show that the toggle works as a toggle, since a button that could only ever show its rows would pass. For the backdrop I close the group, require "Backdrop red" to be hidden, and compare the stored red with the value from before the click. Then I open the group again and read the label once more. Collapsing a group should be a matter of view only and must not alter a preference.

The rail test has the same gap, and it has a smaller one at the start: only "Binder top rail glass" is checked as hidden before the click, although four rails are checked as shown after it. I put the four names in one array and go through it before opening, after opening and after closing. The rail name stays as the `QVERIFY2` message, so a failure still says which rail is wrong. Repeating the list three times would be the alternative, and the copies could drift apart.

The rail override itself goes from "Use" to "Clear" in the present test, with `binderTopRail.background.enabled` stored as true, and there it ends. I close the group while the override is active, confirm that the key is still true, reopen the group, and click the button that now reads "Clear". Its text must return to "Use". For the store I read the key with a fallback of false, because clearing an override may reasonably store false or remove the key, and what matters here is that the override is no longer in force.

The export picker is signalled once with index 1, which stores "appPageColor". The return trip signals the index of "White Page", found by its text, so I do not have to assume where it sits in the list. I do not know from these lines how that mode is spelled in the store, so I do not hard-code it. The test takes whatever was stored, requires it to be present and to differ from "appPageColor", and uses it for the next step.

That next step checks the picker against the store. Writing "appPageColor" directly must select entry 1, and writing the remembered mode must select "White Page" again. Emitting `activated` does not move the current index by itself, so checking the index right after the signal would mix two questions. A write from outside asks only whether the picker follows its key.

For the document surface reset I add a separate test, because the existing data table compares stored values for keys that mostly have no single control to read. The highlight picker is a good witness: an unknown text such as "Loud" leaves it at -1, and after the reset it must be at the index that it had when the pane was built. The stored text must be "Standard". I take the starting index from the picker instead of writing a number, so reordering the entries does not break the test.

I considered one generic round-trip table over all controls, but the cases differ too much: a caption, a button text, a disclosure and a picker each need their own reading. Extending the scenarios in place keeps each return trip next to the step that it undoes. The existing checks all remain, either as they are or inside a loop that still covers their case. The new ones rely on the pane reacting synchronously to `UserDefaults`, which the present tests probably depend on already, since the caption is compared directly after the click.

@@ -60,6 +60,22 @@
     QWidget *w = control(pane, title);
     auto *label = w ? w->parentWidget()->findChild<QLabel *>(QStringLiteral("sliderValue")) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// What the check box titled `title` shows. Empty when there is no such check box, so a missing
+// switch cannot pass for one that is off.
+std::optional<bool> switchState(QWidget *pane, const QString &title)
+{
+    auto *box = qobject_cast<QCheckBox *>(control(pane, title));
+    return box ? std::optional(box->isChecked()) : std::nullopt;
+}
+
+// The index the picker titled `title` shows. A combo box answers -1 when nothing is selected, so a
+// missing picker gives -2.
+int pickerIndex(QWidget *pane, const QString &title)
+{
+    auto *box = qobject_cast<QComboBox *>(control(pane, title));
+    return box ? box->currentIndex() : -2;
 }
 
 } // namespace
@@ -112,16 +128,28 @@
     {
         auto *global = m_pane->findChild<SettingsSection *>(QStringLiteral("settings-row-appearance-global"));
         // The opening words are those of the caption for glass switched on, which is the default
-        // state; the click that follows therefore turns it off.
+        // state; the two clicks that follow therefore turn it off and then on again.
         QVERIFY(global->footer()->text().startsWith(QStringLiteral("Controls app-wide glass, shields,")));
-        // The position is given because mouseClick otherwise aims at the centre of the widget,
-        // which on a wide check box can be far from the box and its text.
-        QTest::mouseClick(qobject_cast<QCheckBox *>(control(m_pane.get(), QStringLiteral("Master Quill Glass"))),
-                          Qt::LeftButton, {}, QPoint(8, 8));
-        // Comparing with std::optional(false) asks for a stored false. An empty optional, meaning
-        // no value, would not match.
-        QCOMPARE(UserDefaults::standard().boolValue(a + "quill.enabled"), std::optional(false));
-        QCOMPARE(global->footer()->text(), AppearanceSettingsPane::globalLookCaption(false));
+        const QString glass = QStringLiteral("Master Quill Glass");
+        UserDefaults &defaults = UserDefaults::standard();
+        QCOMPARE(switchState(m_pane.get(), glass), std::optional(true));
+        for (const bool on : {false, true}) {
+            // The position is given because mouseClick otherwise aims at the centre of the widget,
+            // which on a wide check box can be far from the box and its text.
+            QTest::mouseClick(qobject_cast<QCheckBox *>(control(m_pane.get(), glass)), Qt::LeftButton, {},
+                              QPoint(8, 8));
+            // Comparing with std::optional(on) asks for a stored value. An empty optional, meaning
+            // no value, would not match.
+            QCOMPARE(defaults.boolValue(a + "quill.enabled"), std::optional(on));
+            QCOMPARE(switchState(m_pane.get(), glass), std::optional(on));
+            QCOMPARE(global->footer()->text(), AppearanceSettingsPane::globalLookCaption(on));
+        }
+        // The same both ways for a value written elsewhere, as an applied theme does.
+        for (const bool on : {false, true}) {
+            defaults.setBool(a + "quill.enabled", on);
+            QCOMPARE(switchState(m_pane.get(), glass), std::optional(on));
+            QCOMPARE(global->footer()->text(), AppearanceSettingsPane::globalLookCaption(on));
+        }
     }
 
     // The Desktop Shield's row says why the shield cannot show here, to the
@@ -218,6 +246,20 @@
         QCOMPARE(defaults.doubleValue(a + "windowBackdrop.blue"), std::optional(0.17));
         QCOMPARE(defaults.boolValue(a + "windowBackdrop.useGradient"), std::optional(true));
         QCOMPARE(defaults.boolValue(a + "shield.enabled"), std::optional(false));
+        // The rows must show the reset too. The label is read before it as well, since one that
+        // never moved would otherwise pass.
+        defaults.setDouble(a + "windowBackdrop.red", 1.0);
+        QCOMPARE(sliderValue(m_pane.get(), QStringLiteral("Backdrop red")), QStringLiteral("1.00"));
+        QTest::mouseClick(m_pane->findChild<QPushButton *>(QStringLiteral("Reset backdrop")), Qt::LeftButton);
+        QCOMPARE(sliderValue(m_pane.get(), QStringLiteral("Backdrop red")), QStringLiteral("0.14"));
+        // Closing the group hides its rows and leaves the stored colour alone.
+        const std::optional<double> red = defaults.doubleValue(a + "windowBackdrop.red");
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!rowShown(m_pane.get(), QStringLiteral("Backdrop red")));
+        QCOMPARE(defaults.doubleValue(a + "windowBackdrop.red"), red);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(rowShown(m_pane.get(), QStringLiteral("Backdrop red")));
+        QCOMPARE(sliderValue(m_pane.get(), QStringLiteral("Backdrop red")), QStringLiteral("0.14"));
     }
 
     // Each row pairs a reset button's object name with the full keys and the values expected after
@@ -265,12 +307,15 @@
 
     void railOverridesStartCollapsed()
     {
-        QVERIFY(!rowShown(m_pane.get(), QStringLiteral("Binder top rail glass")));
-        QTest::mouseClick(m_pane->findChild<QToolButton *>(QStringLiteral("railOverridesToggle")), Qt::LeftButton);
+        const char *const rails[] = {"Binder top rail glass", "Binder bottom rail glass", "Inspector top rail glass",
+                                     "Inspector bottom rail glass"};
+        for (const char *rail : rails)
+            QVERIFY2(!rowShown(m_pane.get(), QLatin1String(rail)), rail);
+        auto *toggle = m_pane->findChild<QToolButton *>(QStringLiteral("railOverridesToggle"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
         // One toggle opens all four rails together. The rail name is passed as the message, so a
-        // failure says which one stayed hidden.
-        for (const char *rail : {"Binder top rail glass", "Binder bottom rail glass", "Inspector top rail glass",
-                                 "Inspector bottom rail glass"})
+        // failure says which one is in the wrong state.
+        for (const char *rail : rails)
             QVERIFY2(rowShown(m_pane.get(), QLatin1String(rail)), rail);
         auto *useButton = m_pane->findChild<QPushButton *>(); // first "Use" of a rail background
         // Several buttons may share the accessible name "Use Background", and the visibility test
@@ -289,6 +334,18 @@
         // The same button object is read again: its text changes in place once the override is on.
         QCOMPARE(useButton->text(), QStringLiteral("Clear"));
         QCOMPARE(sliderValue(m_pane.get(), QStringLiteral("Glass strength")), QStringLiteral("78%"));
+        // Closing the group only puts the rails out of sight: the override stays in force and can
+        // still be cleared once the group is open again.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        for (const char *rail : rails)
+            QVERIFY2(!rowShown(m_pane.get(), QLatin1String(rail)), rail);
+        QCOMPARE(UserDefaults::standard().boolValue(a + "binderTopRail.background.enabled"), std::optional(true));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(useButton->text(), QStringLiteral("Clear"));
+        QTest::mouseClick(useButton, Qt::LeftButton);
+        // The fallback accepts a stored false and a removed key alike; both end the override.
+        QVERIFY(!UserDefaults::standard().boolValue(a + "binderTopRail.background.enabled", false));
+        QCOMPARE(useButton->text(), QStringLiteral("Use"));
     }
 
     void pickersAndNeutralGreyDefaults()
@@ -300,6 +357,17 @@
         // mode has to come from the index passed along, here 1.
         exportPicker->activated(1);
         QCOMPARE(UserDefaults::standard().stringValue(a + "export.pageMode"), std::optional(QStringLiteral("appPageColor")));
+        // Going back to the white page must store another mode. Its text is taken from the store
+        // and written again below, so the test does not depend on how it is spelled.
+        const int whitePage = exportPicker->findText(QStringLiteral("White Page"));
+        exportPicker->activated(whitePage);
+        const std::optional<QString> whiteMode = UserDefaults::standard().stringValue(a + "export.pageMode");
+        QVERIFY(whiteMode.has_value() && *whiteMode != QLatin1String("appPageColor"));
+        // Modes written elsewhere must move the picker, there and back.
+        UserDefaults::standard().setString(a + "export.pageMode", QStringLiteral("appPageColor"));
+        QCOMPARE(pickerIndex(m_pane.get(), QStringLiteral("Export page color")), 1);
+        UserDefaults::standard().setString(a + "export.pageMode", *whiteMode);
+        QCOMPARE(pickerIndex(m_pane.get(), QStringLiteral("Export page color")), whitePage);
         // A stored text that matches no entry must leave the picker with no selection (index -1)
         // and must not be replaced by a default.
         UserDefaults::standard().setString(a + "editor.highlightStrength", QStringLiteral("Loud"));
@@ -318,6 +386,21 @@
         // 0.004, well inside 0.01.
         QVERIFY(qAbs(binderWell->color().redF() - grey.red) < 0.01);
         QVERIFY(!binderWell->isDimmed());
+    }
+
+    // The reset must reach the control as well as the store.
+    void documentSurfaceResetReachesHighlightPicker()
+    {
+        const QString title = QStringLiteral("Highlight strength");
+        UserDefaults &defaults = UserDefaults::standard();
+        // Nothing is stored yet, so this is the entry of the declared default.
+        const int initial = pickerIndex(m_pane.get(), title);
+        QVERIFY(initial >= 0);
+        defaults.setString(a + "editor.highlightStrength", QStringLiteral("Loud"));
+        QCOMPARE(pickerIndex(m_pane.get(), title), -1);
+        QTest::mouseClick(m_pane->findChild<QPushButton *>(QStringLiteral("Reset Document Surface")), Qt::LeftButton);
+        QCOMPARE(defaults.stringValue(a + "editor.highlightStrength"), std::optional(QStringLiteral("Standard")));
+        QCOMPARE(pickerIndex(m_pane.get(), title), initial);
     }
 
     void rendersThePane()
